AnOperationThatThrowsChangesNothing promises that a game operation failing half-way leaves the game as it was and tells no one, but it proves less than that. The random numbers are always gone before the failing call, so no case fails after a first number was taken. Refused-press notices are not compared, and nothing shows that the missing number caused the throw. Please cover failures at the computer's opening move and at its reply to a press that gives a cell away, and close those gaps. The hidden-slot test should likewise start from a board with a marked last move.

The test says that an operation which fails half-way leaves the game exactly as it was and tells no one. It produces the failure by emptying the scripted random source, taking a snapshot, running the operation, and then comparing the state and observer.changes. The approach is sound, because ScriptedRandom throws std::logic_error when it is asked for a number it does not have. The weakness is in when the numbers run out and in what is compared afterwards.

The cause is the unconditional random.script.clear() just before the snapshot. Whatever a case sets up, its failing call always meets an empty script, so it can only fail at its first draw. For Continue with a random first player, that draw is the choice of the player itself. A StartPlay that stored the chosen player in the live game and only then let the computer move would pass this test, although it would leave the game half started when the computer's number was missing.

So each case needs to say which numbers its failing operation still finds. I give Case a numbers member and load the script from it where it is cleared now. An empty list behaves exactly as today, and the two existing cases keep their meaning with {}. The alternative is to set the script inside the failing lambda, but then the loop would not know how many numbers should have been taken, and it could not check where the failure happened.

Take a random first player with the single number 0.5f. Under the present lines the number could not survive: if before put it into the script, clear() would drop it, StartPlay would throw at its first draw, and random.draws would not move. With numbers set to {0.5f}, StartPlay takes 0.5f, which makes Yellow go first, and throws when the computer asks for its own number. The draw count has then risen by one, and the snapshot must still match.

Two more failures belong beside it. Continue with Yellow fixed as first player needs no number for the choice, so its first draw is the computer's opening move. A press on 13 in a new game against the computer leaves the computer a cell to claim, so its turn probably has claims worked out by the time the number is missing. I leave the order inside that turn open, because the test only requires that whatever was worked out is discarded.

EXPECT_THROW with std::logic_error is broad. A press on a hidden slot is also a std::logic_error, and std::out_of_range derives from it, so the throw alone does not show that the random source caused it. Comparing random.draws with the earlier count plus the size of numbers shows that the operation got as far as the case intends. ScriptedRandom counts a draw only after checking that the script is not empty, so the failed request is not included in the count.

To pin down the cause, I then run the same operation again with the same numbers followed by 0.0f. It must not throw, it must raise observer.changes by exactly one over the count before the failure, and it must leave Blue to move. For an empty numbers list the total rises by one draw. For {0.5f} it rises by three: one in the failed run and two in the successful one. In the plain random case the 0.0f is the choice itself and makes Blue first, so the computer takes nothing. This also shows that the failure leaves the game usable.

"Tells no one" needs a second comparison. The observer has two notifications, StateChanged and PressRefused, and the loop only looks at changes. A press that failed and also sounded the refusal would go unnoticed. I take observer.refusals before the failing call and expect the same value after it. I also choose Opponent::Computer in the loop itself, because options survive NewGame and every one of these cases is about a game against the computer.

The hidden-slot test has a related blind spot. It takes its snapshot straight after StartHumanGame, when no stick has been drawn and none is marked as the last move. If a press confirmed the last move before it discovered that the slot was invalid, there would be nothing to confirm and the boards would still match. Pressing 45 before the snapshot puts a marked stick on the board, so that mistake would change the state. The press is accepted, and the change count is taken after it, so it does not disturb the later comparison.

All of this should hold for the game as it stands, because Game promises that an operation which throws changes nothing and tells no one, and it works operations out on a copy of its state. The comment above the test also has to change: it speaks only of the computer needing a number, while one case fails at the choice of the first player. I replace the repeated << c.name with one SCOPED_TRACE, so that the added checks name their case as well.

@@ -428,18 +428,34 @@
   EXPECT_TRUE(StateOf(game) == full);
 }
 
-// An operation that fails half-way, here because the random numbers run out when the computer
-// needs one, leaves the game exactly as it was and tells no one.
+// An operation that fails half-way, here because the random numbers run out at the choice of the
+// first player or at the computer's turn, leaves the game exactly as it was and tells no one.
+// Given the missing number, the same operation then goes through.
 TEST_F(GameTest, AnOperationThatThrowsChangesNothing) {
   struct Case {
     const char* name;
     std::function<void(GameTest&)> before;
     std::function<void(GameTest&)> failing;
+    // What the failing operation still finds in the script. It needs exactly one number more.
+    std::vector<float> numbers;
   };
   const Case cases[] = {
       {"Continue with a random first player",
        [](GameTest& t) { t.game.ChooseOption(FirstPlayer::Random); },
-       [](GameTest& t) { t.game.StartPlay(); }},
+       [](GameTest& t) { t.game.StartPlay(); },
+       {}},
+      {"Continue with Yellow first, at the computer's opening move",
+       [](GameTest& t) { t.game.ChooseOption(FirstPlayer::Yellow); },
+       [](GameTest& t) { t.game.StartPlay(); },
+       {}},
+      {"Continue with a random first player, at the computer's opening move",
+       [](GameTest& t) { t.game.ChooseOption(FirstPlayer::Random); },
+       [](GameTest& t) { t.game.StartPlay(); },
+       {0.5f}},  // makes Yellow go first; the computer's own number is missing
+      {"a press that leaves the computer a cell to claim",
+       [](GameTest& t) { t.StartComputerGame(); },
+       [](GameTest& t) { t.Press(13); },  // the third side of (0,3)
+       {}},
       {"a press that hands the turn to the computer",
        [](GameTest& t) {
          // This single number goes to the reply to 13, so the failing press starts from a game
@@ -448,24 +464,45 @@
          t.StartComputerGame();
          t.Press(13);  // the computer replies with the scripted number
        },
-       [](GameTest& t) { t.Press(45); }},
+       [](GameTest& t) { t.Press(45); },
+       {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     game.NewGame();
+    game.ChooseOption(Opponent::Computer);
     c.before(*this);
-    // From here on the next draw throws std::logic_error, which is the failure the case needs.
-    random.script.clear();
+    // Once these are used up, the next draw throws std::logic_error, which is the failure the case
+    // needs.
+    random.script.assign(c.numbers.begin(), c.numbers.end());
+    const int numbers = static_cast<int>(c.numbers.size());
     const testing::GameState before = StateOf(game);
     const int changes = observer.changes;
-    EXPECT_THROW(c.failing(*this), std::logic_error) << c.name;
-    EXPECT_TRUE(StateOf(game) == before) << c.name;
-    EXPECT_EQ(observer.changes, changes) << c.name;
+    const int refusals = observer.refusals;
+    const int draws = random.draws;
+    EXPECT_THROW(c.failing(*this), std::logic_error);
+    // Every number was taken, so the operation got as far as the case means it to.
+    EXPECT_EQ(random.draws, draws + numbers);
+    EXPECT_TRUE(StateOf(game) == before);
+    EXPECT_EQ(observer.changes, changes);
+    EXPECT_EQ(observer.refusals, refusals);
+
+    // With one number more it runs to its end, so nothing but the missing number stopped it.
+    random.script.assign(c.numbers.begin(), c.numbers.end());
+    random.script.push_back(0.0f);
+    EXPECT_NO_THROW(c.failing(*this));
+    EXPECT_EQ(random.draws, draws + 2 * numbers + 1);
+    EXPECT_EQ(observer.changes, changes + 1);
+    EXPECT_EQ(game.PlayerToMove(), Player::Blue);
   }
 }
 
 TEST_F(GameTest, APressOnAHiddenSlotOrOutsideTheTableIsAFault) {
   // Play has to be running: outside it a press does nothing at all, so nothing would be thrown.
   StartHumanGame();
+  // Leaves a last move marked, so that a faulty press which confirmed it before throwing would
+  // show in the state.
+  Press(45);
   const testing::GameState before = StateOf(game);
   const int changes = observer.changes;
   // Slot 0 lies inside the table but is hidden. Since std::out_of_range derives from
